The image, font and sound record helpers in the resource manifest tests each spell out the same map search, missing-id check and downcast. That logic should exist in one place so the three cannot drift apart. The helpers' names, parameters and results must stay as they are.

ImageRecord, FontRecord and Sound have the same two-line body. Each one calls find on a map of the manager, compares the iterator with end() of the same map, and returns either nullptr or the stored pointer cast to a record type. The comment above ImageRecord even says that the three differ only in their map and type. Each body names its map twice, so a copy that searches one map and compares with the end of another would still compile, because the three accessors return the same ResMap type. Comparing iterators of different maps is undefined behaviour, which is a poor risk to carry in a test helper.

The two things that vary are a value and a type, so a function template that takes the map as an argument and the record type as a template parameter fits directly. I keep the three named helpers as thin wrappers around it. Calling the template directly from the tests would make every lookup longer, and each test would then have to pair the map with the right type itself. That pairing matters because static_cast does not check it: asking for a FontRes from the image map would compile and return a bad pointer. With the wrappers, each pairing is written once, and the comment on the template states the requirement.

The results do not change. For a manifest whose only image has the id "a", ImageRecord(p, "a") finds the entry today and returns it as an ImageRes pointer, while ImageRecord(p, "b") reaches end() and returns nullptr. Through the template both calls give the same values. The accessors return const references and the template takes its map by const reference, so nothing is copied and the returned pointer is still the manager's own record.

No new test is needed, since this is test support code whose signatures stay the same. The existing expectations on found and missing records probably exercise both outcomes already.

@@ -30,21 +30,24 @@
     return "<ResourceManifest>\n<Resources id=\"G\">\n" + body + "\n</Resources>\n</ResourceManifest>\n";
 }
 
-// Returns null for an unknown id; otherwise it downcasts the map's value to ImageRes. The three
-// helpers differ only in their map and type.
+// Returns null for an unknown id; otherwise it downcasts the map's value to Record. The cast is
+// unchecked, so Record must be the type of the records that the map holds.
+template <typename Record>
+Record* FindRecord(const ResourceManager::ResMap& map, const std::string& id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : static_cast<Record*>(it->second);
+}
+
 ResourceManager::ImageRes* ImageRecord(const Parsed& p, const std::string& id) {
-    auto it = p.manager->GetImageMap().find(id);
-    return it == p.manager->GetImageMap().end() ? nullptr : static_cast<ResourceManager::ImageRes*>(it->second);
+    return FindRecord<ResourceManager::ImageRes>(p.manager->GetImageMap(), id);
 }
 
 ResourceManager::FontRes* FontRecord(const Parsed& p, const std::string& id) {
-    auto it = p.manager->GetFontMap().find(id);
-    return it == p.manager->GetFontMap().end() ? nullptr : static_cast<ResourceManager::FontRes*>(it->second);
+    return FindRecord<ResourceManager::FontRes>(p.manager->GetFontMap(), id);
 }
 
 ResourceManager::SoundRes* Sound(const Parsed& p, const std::string& id) {
-    auto it = p.manager->GetSoundMap().find(id);
-    return it == p.manager->GetSoundMap().end() ? nullptr : static_cast<ResourceManager::SoundRes*>(it->second);
+    return FindRecord<ResourceManager::SoundRes>(p.manager->GetSoundMap(), id);
 }
 
 }  // namespace
